Careers and disciplines refer to aptitude groups by plain text ids, and nothing checks that those ids exist. A misspelled id goes unnoticed and shows up in the game as raw text or as an aptitude that nobody has. Using the aptitude tables should fail at once with an error that names the unknown id and the career or discipline holding it. Tables with valid ids should behave as before.

The tables are built together on the first call that needs one, and the constructor ends right after assigning `constant2`. Nothing at that point compares the tables with each other. The comment at the top says that group ids are the link between the parts, with careers and disciplines pointing to them, yet that link is only a matching spelling between strings. The compiler accepts any string, so a typo in one table leaves a set that looks complete but refers to a group that does not exist.

Take the career "Military" with "marital" typed in place of "martial". Under the present lines the tables build normally. The company screen takes the ids of the career and passes each to `GroupName`, which by its contract returns an unknown text unchanged, so the row is headed "marital" instead of "Martial technique". The person's grade for that id is probably missing as well. With the check, the first access to the tables throws `std::logic_error` with the text: Aptitude group "marital" of career "Military" is not declared. By contrast, a discipline that points to "elemental" passes, because that id is found in `magicalGroups` after the search of `groups` fails.

The check belongs at the end of the constructor, because it needs both id lists and both maps filled. Throwing there also means that no accessor can hand out a reference into an inconsistent set. A `static_assert` does not fit, since the tables are vectors and maps of `std::string` filled at run time. A plain `assert` would disappear in builds that define `NDEBUG`. Changing `GroupName` to reject unknown ids would break its documented promise to return other texts unchanged, and it would also report the fault far from the table that caused it.

I accept an id from either list for careers as well as disciplines. The fault to catch is an id that is declared nowhere, and whether a career may list a magical group is a content decision that this check should not make. The comparison is exact, so "Martial" with a capital letter counts as unknown, which agrees with the case-sensitive naming rule. The search is linear over two short lists and runs when the tables are built, so its cost is negligible. The naming and grade rules use no table, so they keep working even when the tables are rejected.

The visible difference for callers is that any table accessor can now throw if the content is wrong. `std::logic_error` suits that, because the mistake lies in the source and not in user input. The failing branch cannot be reached through the public interface while the content is valid, so a test should pin the rule from outside: each id in `CareerGroups()` and `DisciplineGroups()` occurs in `Groups()` or `MagicalGroups()`. The existing tests that read the tables will also run the check, and they should still get the same values.

@@ -3,11 +3,14 @@
  * together on the first call that needs one and are read-only afterwards; the accessors hand out
  * references into that single instance, or copies for the two decimals. The naming and grade rules
  * use no table from it, so they work without building it. Group ids are the link between the
- * parts: careers and disciplines point to them, and the display names are chosen by them.
+ * parts: careers and disciplines point to them, and the display names are chosen by them. Building
+ * the tables fails with std::logic_error when a career or discipline points to an undeclared id.
  */
 #include "Quorvane.Content/AptitudeContent.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace Quorvane::Content {
@@ -57,6 +60,25 @@
     magicalGradeThresholds = {0.7, 0.95, 1.0};
     constant1 = 2_m;
     constant2 = 3_m;
+    // Last, because it compares the finished tables with each other.
+    CheckGroupIds();
+  }
+
+  // The ids are plain strings, so the compiler cannot catch a misspelled one.
+  void CheckGroupIds() const {
+    for (const auto& [career, ids] : careerGroups) {
+      for (const std::string& id : ids) RequireGroup(id, "career", career);
+    }
+    for (const auto& [discipline, id] : disciplineGroups) RequireGroup(id, "discipline", discipline);
+  }
+
+  // Throws unless id is an ordinary or a magical group; kind and owner tell where the id stands.
+  void RequireGroup(const std::string& id, const char* kind, const std::string& owner) const {
+    const auto holds = [&id](const std::vector<std::string>& list) {
+      return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    if (holds(groups) || holds(magicalGroups)) return;
+    throw std::logic_error("Aptitude group \"" + id + "\" of " + kind + " \"" + owner + "\" is not declared");
   }
 };
 
